Holding a key down posts a stream of key-down messages through HostPostKey, and each repeat carries the same lParam as the first press. A window procedure that checks the previous-state bit (bit 30) therefore takes each auto-repeat for a new press. Repeats of a held key should have that bit set. First presses, releases and the values HostKeyLParam returns should stay as they are.

HostKeyLParam sets bits 30 and 31 together, and only when up is true. HostPostKey passes its own up and alt straight to that function, so a key-down message has bit 30 clear whether the key was up or already held. Bit 30 of a key message's lParam means that the key was down before the message, and the game's window procedure was written against that meaning. HostPostKey does look at the old state through HostIsKeyDown, but it uses the answer only to decide whether HostInputKey gets a record. The message loses that information.

For UP, with scan 0x48 and the extended flag, the first press posts 0x01480001. With the key still held, the next call with up false also posts 0x01480001, so a receiver cannot tell the two apart. After the change the first press still gives 0x01480001 and the repeat gives 0x41480001. With alt true, a repeat goes from 0x21480001 to 0x61480001. The release remains 0xC1480001.

The two conditions have to be separated: bit 30 follows the previous state and bit 31 follows the release. I don't want to add a parameter to HostKeyLParam, because both backends call it with three arguments for WM_CHAR and its declaration is shared. Having HostKeyLParam look up the key state itself would be worse. Its result would then depend on when it is called, and a backend that builds a WM_CHAR after HostPostKey has recorded the press would see even a first press as held. So a file-local KeyLParam takes wasDown explicitly, and HostKeyLParam forwards to it with up in that position, which yields exactly today's values. The WM_CHAR messages that the backends build themselves are therefore unaffected.

In HostPostKey the old state must be read once, before HostSetKeyDown overwrites it, and then serve both the device record and the message. Reading it after that call would mark every press as a repeat. For a release I pass up || wasDown rather than wasDown alone. Losing focus forgets the held keys, so a release can arrive for a key that is no longer recorded as down. Today that release still has bit 30 set, and it should keep it. The state is looked up by device code, so two keys with different device codes are judged separately even if they post the same virtual-key code. The condition for calling HostInputKey keeps its meaning: a release always makes a record, and a press makes one only when the key was up.

A test should post UP down twice and then up, and expect 0x01480001, 0x41480001 and 0xC1480001 in the queue. Pressing the key again after that release should give 0x01480001, which shows that the bit follows the recorded state. A release with no earlier press should still give 0xC1480001, and a repeat with alt should give 0x61480001. It is also worth checking that HostKeyLParam itself returns 0x01480001 for a press while UP is held, since its callers rely on a result that depends on the arguments alone.

@@ -174,20 +174,31 @@
     return nullptr;
 }
 
-// Builds the value bit by bit. For UP (scan 0x48, extended) a press gives 0x01480001 and the
-// release 0xC1480001; with alt, bit 29 adds 0x20000000 to either.
-LPARAM HostKeyLParam(const HostKey& key, bool up, bool alt)
+namespace {
+
+// Builds the value bit by bit. For UP (scan 0x48, extended) a first press gives 0x01480001, a
+// repeat while held 0x41480001 and the release 0xC1480001; with alt, bit 29 adds 0x20000000 to
+// each of them.
+LPARAM KeyLParam(const HostKey& key, bool up, bool wasDown, bool alt)
 {
     uint32_t v = 1u | (uint32_t(key.scan) << 16);
     if (key.extended)
         v |= 1u << 24;
     if (alt)
         v |= 1u << 29;
+    if (wasDown)
+        v |= 1u << 30;
     // Unsigned constants matter here: bit 31 would not fit a signed int.
     if (up)
-        v |= (1u << 30) | (1u << 31);
+        v |= 1u << 31;
     return LPARAM(v);
 }
+
+}  // namespace
+
+// Depends on the arguments alone and not on the recorded key state: a press is always given as a
+// first press, and a release as that of a key that was down.
+LPARAM HostKeyLParam(const HostKey& key, bool up, bool alt) { return KeyLParam(key, up, up, alt); }
 
 bool HostAsyncKeyHeld(uint8_t vk)
 {
@@ -209,14 +220,16 @@
     // pressing or releasing Alt alone is also a WM_SYSKEY message.
     uint32_t message = alt || key.vk == 18 ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
     uint8_t code = HostKeyDeviceCode(key);
-    // This test needs the state from before the event, so it must come ahead of HostSetKeyDown;
-    // after it, every press would look like a repeat and the keyboard device would get no press at
-    // all. A release is passed on whatever the old state.
-    if (up || !HostIsKeyDown(code))
+    // The state from before the event, so it must be read ahead of HostSetKeyDown; after it, every
+    // press would look like a repeat and the keyboard device would get no press at all.
+    bool wasDown = HostIsKeyDown(code);
+    // A release is passed on whatever the old state.
+    if (up || !wasDown)
         HostInputKey(code, !up);
     HostSetKeyDown(code, !up);
-    // A repeat of a held key still posts its message; only the device record above is left out.
-    HostPostMessage(window, message, key.vk, HostKeyLParam(key, up, alt));
+    // A repeat of a held key still posts its message, told from the first press by bit 30; only the
+    // device record above is left out. A release has bit 30 set even if its press was forgotten.
+    HostPostMessage(window, message, key.vk, KeyLParam(key, up, up || wasDown, alt));
 }
 
 bool HostIsKeyDown(uint8_t deviceCode) { return sKeyDown[deviceCode]; }
